The skin drawing helpers only look right with fully opaque colours. Give the gradient two translucent colours and it paints opaque rows. Give a bevel, a well, an LED or one of the close, muted-speaker, repeat, shuffle and in-order icons a translucent colour, and some pixels blend more than once, leaving blotches at corners and crossings.

Translucent colours should work in these helpers. The gradient should carry alpha from top to bottom, and each pixel of the others should be blended once, with well outlines and LED centres no longer tinted by a colour underneath. Opaque drawing must stay pixel-identical.

The helpers here paint with `QPainter::fillRect`, which by default blends a translucent colour over whatever is already in the image. Painting the same opaque pixel twice is harmless, because the second pass simply replaces the first. With a translucent colour, the second pass blends again and the pixel comes out stronger than its neighbours. Several shapes are assembled from rects that overlap, so they are only correct as long as every colour is opaque.

The close icon shows this clearly. It paints four single pixels per row for six rows, and in the row where `i` is 2 both diagonals land on the same two columns. With `cx` and `cy` both 10, pixels (9, 9) and (10, 9) are each painted twice. If the colour is black with alpha 51 on white, a pixel painted once becomes grey 204, while those two become roughly 163. The result is a dark spot in the middle of the X.

Other icons have the same problem in different spots. The cross of `Icon::SpeakerMuted` meets at (`cx + 3`, `cy`). The repeat loop paints its four corners twice, and the tip of each arrowhead lies on a horizontal run. In the shuffle icon the two lanes cross at (`cx - 2`, `cy`), and their arrowheads touch at (`cx + 2`, `cy`). The in-order arrows share that same touching pixel, and each shaft also runs through its own head.

`Bevel` is affected at its corners. The light colour covers the top-left pixel twice and the dark colour covers the bottom-right pixel twice. The top-right and bottom-left pixels receive light first and dark on top. With opaque colours this last case is deliberate, since it is how the dark edges win those two corners. With translucent colours it mixes both into a third shade.

`Well` and `DrawLed` stack whole areas. `Well` fills all of `r` and then draws the outline over that fill, so a translucent outline is tinted by the fill. `DrawLed` paints the rim as two crossing bars, then the inside over them, then the highlight over the inside. On a lit 5×5 LED the rim covers the nine inner pixels twice before `core` is applied, and the highlight pixel is painted four times in total.

`FillGradient` has a different cause. It paints each row once, but it passes only red, green and blue to `QColor::fromRgbF`, whose alpha defaults to 1. A three-row gradient from black with alpha 0 to black with alpha 255 therefore gives three solid black rows today. Interpolating alpha with the same `t` gives a clear row, a row at about half alpha and a solid row. Two opaque colours still interpolate to an alpha of exactly 1, so their rows do not change.

For the overlaps, I want to separate building a shape from painting it. A `QRegion` suits this well, because it is a union of pixel rects that removes overlaps and iterates as disjoint rects. A small `FillShape` helper walks the region and calls `fillRect` for each part. That keeps the drawing on whole pixels, and a pixel belonging to two source rects is still painted only once.

The obvious alternative is to adjust the coordinates by hand until nothing overlaps, for example by shortening an arrow shaft where its head begins. That would work, but every icon would then depend on careful arithmetic that the next tweak could break without any sign, since opaque colours hide the mistake. Another option is to paint each shape opaquely into a temporary image and composite it with the desired alpha. That needs an extra buffer per shape and has to handle the painter's position, which is a lot of machinery for icons of this size.

In the icon switch I collect a region only in the cases whose rects overlap. The remaining icons are probably built from parts that do not touch the same pixel, so they can keep painting directly, and it is worth confirming that with a test. The loop variants with a character still draw it separately at `left + 12`. The loop itself ends at `left + 9`, so the two cannot meet. Cases that now declare a region need braces, because C++ does not allow a jump to a later label past an initialised local.

For `Bevel` I build the dark edges and the light edges as two regions and subtract the dark one from the light one. On a 4×4 rect at the origin, (3, 0) and (0, 3) then belong to the dark edges alone, which is the colour they end up with today when both are opaque. The subtraction also holds for a rect one pixel wide or high: the dark region covers all of it, the light region becomes empty, and the result is dark, as it is now.

`Well` then fills only `r.adjusted(1, 1, -1, -1)`. The bevel covers the full outline, so opaque wells look the same. If a well is too small to have an inside, the adjusted rect is empty, the region built from it is empty, and nothing is painted. A caller with a translucent outline does see a difference: the outline now blends with whatever was there before the well, not with the fill.

`DrawLed` follows the same idea. The rim becomes the rounded square minus the inside, the inside is painted without its highlight pixel, and the highlight is painted on its own. A translucent `core` therefore shows the background beneath the LED and not the rim. The unlit branch still uses `rim.darker(140)`, and a lit LED still gets `core.lighter(160)` in the top-left pixel of the inside. Both calls keep the alpha of the colour they start from.

The signatures stay as they are, so the main, equalizer and playlist designs need no changes. They pass theme colours, which are probably all opaque, and in that case the generated skins should be identical byte for byte. The only new dependency is the `QRegion` header, which belongs to the same Qt module as `QPainter`. Iterating a region directly needs Qt 5.8 or later, so I still have to check the minimum version the build accepts.

Tests should pin down both sides. With opaque colours, each helper should produce the same image as before, including bevels and wells one or two pixels wide. With a single translucent colour on a plain background, each affected icon should contain exactly two pixel values: the background and the colour blended once. A bevel, a well and a lit LED should show one blend per colour they are given, plus the highlight for the LED. The gradient needs a check on the alpha of its first, middle and last rows on a transparent image.

@@ -4,12 +4,14 @@
  * exact grey values. Everything is painted with QPainter::fillRect on whole pixels or pixel runs,
  * so nothing is antialiased. TextWidth and DrawText share the same advance rules, and
  * DrawTextCentered relies on that to centre text. Icons are drawn at fixed pixel sizes around the
- * centre of the given rect, whatever its size.
+ * centre of the given rect, whatever its size. Colours may be translucent: parts that overlap are
+ * merged into one QRegion before painting, so no pixel of a shape is blended twice.
  */
 #include "PixelArt.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -54,6 +56,13 @@
 
 void Px(QPainter& p, int x, int y, int w, int h, const QColor& c) { p.fillRect(QRect(x, y, w, h), c); }
 
+// Paints each pixel of `shape` once, however many of the rects it was built from cover that pixel,
+// so a translucent colour blends evenly over the whole shape.
+void FillShape(QPainter& p, const QRegion& shape, const QColor& c) {
+    // A region iterates as non-overlapping rects; an empty one yields none.
+    for (const QRect& part : shape) p.fillRect(part, c);
+}
+
 // Rows of a triangle pointing right (or left), `h` rows high, starting at (x, y).
 void TriangleH(QPainter& p, int x, int y, int h, bool right, const QColor& c) {
     const int half = h / 2;
@@ -78,25 +87,29 @@
     const int h = r.height();
     for (int i = 0; i < h; ++i) {
         // t runs from 0 on the top row to 1 on the bottom row, so both end colours appear exactly.
-        // A one-row rect gets the top colour. fromRgbF makes every row opaque.
+        // A one-row rect gets the top colour. Alpha is interpolated like the other channels.
         const double t = h > 1 ? static_cast<double>(i) / (h - 1) : 0.0;
         const QColor c = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
                                           top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                          top.blueF() + (bottom.blueF() - top.blueF()) * t);
+                                          top.blueF() + (bottom.blueF() - top.blueF()) * t,
+                                          top.alphaF() + (bottom.alphaF() - top.alphaF()) * t);
         p.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), c);
     }
 }
 
 void Bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
-    Px(p, r.left(), r.top(), r.width(), 1, light);
-    Px(p, r.left(), r.top(), 1, r.height(), light);
-    // The dark edges are drawn last, so the top-right and bottom-left corner pixels end up dark.
-    Px(p, r.left(), r.bottom(), r.width(), 1, dark);
-    Px(p, r.right(), r.top(), 1, r.height(), dark);
+    QRegion lightEdges(QRect(r.left(), r.top(), r.width(), 1));
+    lightEdges += QRect(r.left(), r.top(), 1, r.height());
+    QRegion darkEdges(QRect(r.left(), r.bottom(), r.width(), 1));
+    darkEdges += QRect(r.right(), r.top(), 1, r.height());
+    // The top-right and bottom-left corner pixels belong to the dark edges only.
+    FillShape(p, lightEdges - darkEdges, light);
+    FillShape(p, darkEdges, dark);
 }
 
 void Well(QPainter& p, const QRect& r, const QColor& fill, const QColor& shadow, const QColor& light) {
-    p.fillRect(r, fill);
+    // Only the inside is filled, so a translucent outline is not tinted by the fill colour.
+    FillShape(p, r.adjusted(1, 1, -1, -1), fill);
     // Passing the shadow as Bevel's light colour puts it on the top and left edges, which gives a
     // sunken look.
     Bevel(p, r, shadow, light);
@@ -195,15 +208,16 @@
         Px(p, cx - 4, cy + 2, 9, 2, c);
         break;
     case Icon::Minimize: Px(p, cx - 3, cy + 1, 6, 2, c); break;
-    case Icon::Close:
+    case Icon::Close: {
         // Two diagonals, each two pixels wide, cross over 6 rows to form an X.
+        QRegion cross;
         for (int i = 0; i < 6; ++i) {
-            Px(p, cx - 3 + i, cy - 3 + i, 1, 1, c);
-            Px(p, cx - 2 + i, cy - 3 + i, 1, 1, c);
-            Px(p, cx + 2 - i, cy - 3 + i, 1, 1, c);
-            Px(p, cx + 1 - i, cy - 3 + i, 1, 1, c);
-        }
-        break;
+            cross += QRect(cx - 3 + i, cy - 3 + i, 2, 1);
+            cross += QRect(cx + 1 - i, cy - 3 + i, 2, 1);
+        }
+        FillShape(p, cross, c);
+        break;
+    }
     case Icon::Speaker:
     case Icon::SpeakerMuted: {
         Px(p, cx - 5, cy - 1, 2, 3, c);
@@ -212,10 +226,12 @@
             Px(p, cx + 2, cy - 1, 1, 3, c);
             Px(p, cx + 4, cy - 3, 1, 7, c);
         } else {
+            QRegion cross;
             for (int i = 0; i < 5; ++i) {
-                Px(p, cx + 1 + i, cy - 2 + i, 1, 1, c);
-                Px(p, cx + 5 - i, cy - 2 + i, 1, 1, c);
+                cross += QRect(cx + 1 + i, cy - 2 + i, 1, 1);
+                cross += QRect(cx + 5 - i, cy - 2 + i, 1, 1);
             }
+            FillShape(p, cross, c);
         }
         break;
     }
@@ -226,23 +242,26 @@
         // at left + 12.
         const int left = icon == Icon::Repeat ? cx - 5 : cx - 8;
         // A loop with an arrowhead on its top run.
-        Px(p, left, cy - 3, 10, 1, c);
-        Px(p, left, cy + 3, 10, 1, c);
-        Px(p, left, cy - 3, 1, 7, c);
-        Px(p, left + 9, cy - 3, 1, 7, c);
+        QRegion loop;
+        loop += QRect(left, cy - 3, 10, 1);
+        loop += QRect(left, cy + 3, 10, 1);
+        loop += QRect(left, cy - 3, 1, 7);
+        loop += QRect(left + 9, cy - 3, 1, 7);
         for (int i = 0; i < 5; ++i) {
             // step runs 0,1,2,1,0, bending each arrowhead into a chevron across five rows.
             const int step = 2 - std::abs(i - 2);
-            Px(p, left + 4 + step, cy - 5 + i, 1, 1, c);  // arrowhead pointing right
-            Px(p, left + 5 - step, cy + 1 + i, 1, 1, c);  // arrowhead pointing left
-        }
+            loop += QRect(left + 4 + step, cy - 5 + i, 1, 1);  // arrowhead pointing right
+            loop += QRect(left + 5 - step, cy + 1 + i, 1, 1);  // arrowhead pointing left
+        }
+        FillShape(p, loop, c);
         if (icon == Icon::RepeatOne) DrawText(p, left + 12, cy - 2, QStringLiteral("1"), c);
         if (icon == Icon::RepeatAll) DrawText(p, left + 12, cy - 2, QStringLiteral("A"), c);
         break;
     }
     case Icon::Shuffle: {
         // Two paths that swap lanes, each ending in an arrowhead.
-        auto plot = [&](int x, int y) { Px(p, x, y, 1, 1, c); };
+        QRegion paths;
+        auto plot = [&](int x, int y) { paths += QRect(x, y, 1, 1); };
         for (int lane : {-1, 1}) {
             // The two lanes mirror each other: each path starts 2 rows off centre on one side and
             // ends 2 rows off on the other.
@@ -256,16 +275,21 @@
             plot(cx + 2, to - 2);
             plot(cx + 2, to + 2);
         }
-        break;
-    }
-    case Icon::InOrder:
-        Px(p, cx - 5, cy - 2, 9, 1, c);
-        Px(p, cx - 5, cy + 2, 9, 1, c);
-        Px(p, cx + 2, cy - 4, 1, 5, c);
-        Px(p, cx + 3, cy - 3, 1, 3, c);
-        Px(p, cx + 2, cy, 1, 5, c);
-        Px(p, cx + 3, cy + 1, 1, 3, c);
-        break;
+        FillShape(p, paths, c);
+        break;
+    }
+    case Icon::InOrder: {
+        // Two arrows, one above the other, whose heads share the pixel at (cx + 2, cy).
+        QRegion arrows;
+        arrows += QRect(cx - 5, cy - 2, 9, 1);
+        arrows += QRect(cx - 5, cy + 2, 9, 1);
+        arrows += QRect(cx + 2, cy - 4, 1, 5);
+        arrows += QRect(cx + 3, cy - 3, 1, 3);
+        arrows += QRect(cx + 2, cy, 1, 5);
+        arrows += QRect(cx + 3, cy + 1, 1, 3);
+        FillShape(p, arrows, c);
+        break;
+    }
     case Icon::Equalizer:
         for (int i = 0; i < 4; ++i) {
             static const int kHeights[4] = {5, 8, 3, 6};
@@ -284,14 +308,20 @@
 
 void DrawLed(QPainter& p, const QRect& r, const QColor& core, const QColor& rim, bool lit) {
     const int w = r.width();
-    // A rounded square: corners left out.
-    Px(p, r.left() + 1, r.top(), w - 2, r.height(), rim);
-    Px(p, r.left(), r.top() + 1, w, r.height() - 2, rim);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    // An unlit LED shows a darkened rim colour. A lit one gets a single brighter highlight pixel
-    // in its top-left corner.
-    p.fillRect(inner, lit ? core : rim.darker(140));
-    if (lit) Px(p, inner.left(), inner.top(), 1, 1, core.lighter(160));
+    // A rounded square: corners left out. The inside has its own colour, so the rim skips it.
+    QRegion square(QRect(r.left() + 1, r.top(), w - 2, r.height()));
+    square += QRect(r.left(), r.top() + 1, w, r.height() - 2);
+    FillShape(p, square - inner, rim);
+    if (!lit) {
+        // An unlit LED shows a darkened rim colour.
+        FillShape(p, inner, rim.darker(140));
+        return;
+    }
+    // A lit one gets a single brighter highlight pixel in its top-left corner.
+    const QRect highlight(inner.left(), inner.top(), 1, 1);
+    FillShape(p, QRegion(inner) - highlight, core);
+    FillShape(p, highlight, core.lighter(160));
 }
 
 void AvoidStandardGreys(QImage& image) {
